When an echoed option does not fit into the command text, the echo can end in the middle of an argument, for example with an opening quote that is never closed or a bracket pair that stops after its first number. The message report then shows something nobody could have typed. A full echo should end after the last complete argument, or after the keyword when no argument fits, and still report "UITBUF". Quoted texts that fit should also be echoed in full when the message code is already "UITBUF" before the echo starts. Direct callers of text_quote_echo should see no difference.

The echo is assembled from small pieces. A writer calls `out` for fixed characters and texts and `number` for values, and both append directly to the command text. When a piece does not fit, `out` sets `stopped`, and later pieces are dropped. That gives one cut-off point, but the cut falls wherever the refused piece happens to be, and the pieces of the same argument that already went in stay there.

The quoted texts show the effect most clearly. `quoted_text` writes a blank and then hands the bare buffer and length to `text_quote_echo`, which works piece by piece. The comment in `quoted_text` admits that an overflowing text may be left there in part, unlike a raw text. Raw texts already avoid this, because `w_raw_texts` measures the blank and the text together before it writes either.

Take a quoted text `it` when the echo already holds 4093 characters and the limit is 4096. The blank brings the length to 4094, the opening quote to 4095 and the `i` to 4096, and then the `t` is refused. Today the echo ends in a blank, a quote and an `i`. With the change, the length returns to 4093 and the echo ends with whatever complete argument came before.

A pair in brackets behaves the same way. Suppose the length is 4090, the writer sends a blank with an opening bracket, and the first number needs five characters. The bracket piece fits and gives 4092, but the number would give 4097 and is refused. Today those two characters remain as a stump. Afterwards the length is 4090 again, "UITBUF" is still set, and nothing more is written.

The missing information is where the current argument began, so I keep that in the context as `arg_start`. `begin_arg` records the current length, and `stop` sets `stopped` and puts the length back to the recorded start. A refusal in `out` or in `number` goes through `stop`, so the writers do not need rollback code of their own.

I considered having each writer remember its start and restore it, or measuring every argument in advance as the raw texts do. Measuring works there because a raw text has a known length, but a number's length is known only after `real_format` has run, and a quoted text grows with its control bytes and doubled quotes. Restoring the length in each writer would spread the same two steps over many places, and a new writer could easily forget them.

Instead, the start is recognised where the pieces arrive. An argument opens with a fixed piece that begins with a blank, so the `out` overload for zero-terminated strings calls `begin_arg` in that case. Texts taken from the stacks go through the overload with an explicit length, which never marks a start. This matters because a text may begin with a blank of its own, and marking a start there would make a rollback keep the bracket in front of it.

Numbers need one rule more. A number passed with width 1 has no separate blank written before it and is an argument by itself, while width 0 is used inside a larger argument. `number` therefore marks a start when the width is above 0. Without that, a refused plain value would take back the complete argument before it. The assignment of `newlen` also has to move into an `else`, since running it after `stop` would restore the length that was just taken back.

`w_raw_texts` sets `stopped` itself, without going through `out`. Its result is already right, because nothing of the refused text has been written at that point. I still let it call `begin_arg` before its check and `stop` inside it, so that the context has a single way of stopping. The limit of `ECHO_MAX - 1` and the message code stay as they are, so the raw texts come out exactly as before.

The quoted texts need care with the message code. `text_quote_echo` returns nothing, so `quoted_text` learns of a refusal by asking whether the code is "UITBUF" afterwards. If the caller already had that code set, the answer is yes even for a text that fits. Today this stops the echo after the first quoted text. With a rollback it would be worse, since the text that fitted would disappear as well.

I therefore put the caller's code aside, blank the field, make the call, and restore the code unless "UITBUF" came up. The state describes a blank first character as no error, so a blank code is a legitimate value there. A caller that enters with "UITBUF" now gets all its fitting quoted texts, and still finds "UITBUF" afterwards. Any other code also survives an echo that fits, as the function promises. Returning a success value from `text_quote_echo` would be more direct, but its declaration is shared and the console calls it too, so its signature and its own behaviour at the limit stay untouched.

The keyword must not be lost. The context starts out zeroed, so `arg_start` is 0 until something moves it. I call `begin_arg` once right after `echo_keyword_abbrev`, which makes the end of the keyword the earliest point a rollback can reach. Positional arguments have no keyword in front, so 0 is the right start for them and an empty echo is the correct result when not even the first argument fits.

There is a cost. One quoted text that is longer than the remaining room used to show as many of its characters as fitted, and now shows none. I accept that, because a raw text of that size is already left out as a whole, and an unclosed quote is misleading in a report that claims to show what was typed. The bytes behind the restored length stay in the buffer, which should be harmless as long as readers go by `cmdlen`; that is how the text is handled here, since no terminating zero is part of the contract.

A test should fill the command text to just below the limit and check the final length for a quoted text, a pair in brackets and a plain value that is refused right after a complete argument. It should also start an echo of two short quoted texts with "UITBUF" already set and expect both texts and the same code afterwards. An oversized first argument should leave the keyword alone, and an echo that fits should match today's output character for character. Any existing check on the exact length of an overflowing echo still has to be looked at, because that length is what changes.

@@ -21,7 +21,8 @@
 // value and text stacks into a context, picks the number format and writes the keyword. A style
 // from one of two tables, settled by the command number where needed, then selects the writer. The
 // writers append through the context, which shares the command length with the interpreter state.
-// The first piece that does not fit sets "UITBUF" and stops the context.
+// The first piece that does not fit sets "UITBUF", takes back the argument it belongs to and stops
+// the context. A full command text thus ends behind the keyword or behind a complete argument.
 constexpr int ECHO_MAX = 4096;   // the command text's capacity
 
 // The styles fall into three groups. Those up to ECHO_WITH_ARGS are carried out by write_common;
@@ -336,7 +337,26 @@
     char* buf;       // cmdtext from position 1
     int16_t* len;    // cmdlen
     bool stopped;    // the buffer is full: nothing more is written
-
+    int16_t arg_start;   // length of the echo before the argument being written
+
+    // Starts an argument at the current length. Every piece up to the next start belongs to it.
+    void begin_arg()
+    {
+        // After a stop the length is final, and so is the start it was put back to.
+        if (!stopped)
+            arg_start = *len;
+    }
+
+    // Ends the echo because a piece was refused. The pieces of the same argument that did fit are
+    // taken back, so no open bracket or quote is left at the end.
+    void stop()
+    {
+        stopped = true;
+        *len = arg_start;
+    }
+
+    // Appends n bytes to the argument being written. Texts from the stacks come through here: they
+    // may begin with a blank of their own, which starts no argument.
     bool out(const char* s, int n)
     {
         // Once a piece was refused, shorter ones that would still fit are dropped too. The echo is
@@ -344,22 +364,35 @@
         if (stopped)
             return false;
         if (!put(buf, len, s, n))
-            stopped = true;
+            stop();
         return !stopped;
     }
-    bool out(const char* s) { return out(s, static_cast<int>(std::strlen(s))); }
+
+    // Appends one of the writers' fixed pieces. An argument opens with a blank, so a fixed piece
+    // that begins with one is the start of the next argument.
+    bool out(const char* s)
+    {
+        if (s[0] == ' ')
+            begin_arg();
+        return out(s, static_cast<int>(std::strlen(s)));
+    }
 
     void number(double v, char letter, int width, int decimals)
     {
         if (stopped)
             return;
+        // A number with a width has no blank written before it and is an argument by itself. Width
+        // 0 is passed for a number inside an argument that has already begun.
+        if (width > 0)
+            begin_arg();
         // Starts at the current length, so that a call which leaves it alone can be told from one
         // that wrote something.
         int16_t newlen = *len;
         real_format(v, letter, width, decimals, buf, *len, &newlen);
         if (newlen == *len)   // refused with "UITBUF": every number writes something
-            stopped = true;
-        *len = newlen;
+            stop();
+        else
+            *len = newlen;
     }
 
     // Value i of the keyword (0-based); 0 when out of range.
@@ -501,9 +534,10 @@
             continue;
         // The blank and the text are measured together, so a text that does not fit leaves no
         // stray blank behind. This limit leaves one byte of the buffer free.
+        c.begin_arg();
         if (*c.len + 1 + n > ECHO_MAX - 1) {
             msgcode_set("UITBUF");
-            c.stopped = true;
+            c.stop();
             return;
         }
         c.out(" ");
@@ -518,15 +552,21 @@
     // Checked before the blank is written, so an unreadable text leaves no trace in the echo.
     if (!c.text(i, &s, &n) || c.stopped)
         return;
-    c.out(" ");
-    if (c.stopped)
-        return;
-    // This call gets the bare buffer and length and knows nothing of the context, so a refusal has
-    // to be picked up from the message code afterwards. It writes piece by piece: a text that
-    // overflows may be left there in part, unlike a raw text.
+    if (!c.out(" "))
+        return;
+    // The call below gets the bare buffer and length and knows nothing of the context, so a
+    // refusal has to be picked up from the message code afterwards. The caller's own code is put
+    // aside meanwhile: if it is "UITBUF" already, a text that fits would be taken for a refused
+    // one.
+    zmsgcode held = zstate->msgcode;
+    zstate->msgcode.fill(' ');
+    // It writes piece by piece, so an overflowing text is there in part until stop() takes it back
+    // together with its blank.
     text_quote_echo(s, n, c.buf, c.len);
     if (msgcode_is("UITBUF"))
-        c.stopped = true;
+        c.stop();
+    else
+        zstate->msgcode = held;
 }
 
 void w_quoted_texts(echo_ctx& c, int from, int count)
@@ -1041,5 +1081,7 @@
     // The word goes in first, since the writers append their arguments behind whatever is already
     // there.
     echo_keyword_abbrev(&r);
+    // The keyword is no part of the first argument and stays when that one has to be taken back.
+    c.begin_arg();
     write_common(c, keyword_style(keyword, c.command));
 }
